The page-information escape works out which logical page it answers for, how many pages share the sheet, and how the device area was scaled and turned, yet it reports only the stamp flags and the two areas. A caller cannot number logical pages or size text correctly in a two-up booklet.

Accept a 68-byte output buffer too: the present 44 bytes, followed by the page number, its position on the sheet, the pages per sheet, the resolution, a turned flag (all 32-bit) and the scale as a float. Without an open page, everything is zero. Callers with 44 bytes must notice no difference.

EscGetPageInfo answers with a fixed record of kPageInfoBytes, which is 44 bytes. It holds three words that say whether a sheet stamp, a page stamp and header or footer items are due, and then eight floats from byte 12 to byte 43 with the edges of two areas. The size test is an equality, so a buffer of any other size gets kEscFailed.

On the way to that record the function computes more than it reports. It has the logical page number in page and the pages per sheet in cells. It also reads the resolution with which both areas are converted to dots, the factor k for a two-up booklet, and whether the logical page is rotated. All of these are dropped when the function returns.

The loss matters most for k. In the two-up case the edges of the device area are divided by k, so the caller receives an area measured in dots before the reduction. Nothing in the record says that this happened or by how much. A caller that picks a font size from the dots alone therefore gets text that comes out too small on the paper.

The turned page is a similar case. The code swaps left with top and right with bottom, and the caller sees only the result. A wide area may be a turned portrait page or a page that is wide anyway, and the eight edges do not tell these apart.

I want to append these values behind the existing record and leave the first 44 bytes as they are. Six words follow: page number at 44, position on the sheet at 48, pages per sheet at 52, resolution at 56, turned flag at 60 and scale at 64. That makes 68 bytes. The scale is stored as a float bit pattern through StoreF32, just like the edges, and the other five go through StoreU32.

The buffer size is the natural selector. A new escape code would need a declaration and a branch in the dispatcher, which are other files, whereas the dispatcher already passes cjOut and pvOut on to this function unchanged. The input value is not free either, because 0 asks about the page in progress and any other value asks about the pages already done. I also do not want to accept every size from 44 upwards, since sizes such as 48 fail today and should keep failing. So exactly two sizes are valid.

The copy to the caller needs care. Both memcpy calls use sizeof(record), and the local record now has to be 68 bytes long. If the length stayed sizeof(record), a caller with 44 bytes would have 24 bytes written behind its buffer. Both calls therefore copy cjOut bytes, which by then is either 44 or 68 and never exceeds the local array.

The path without an open page keeps its meaning: the record is all zeros and the call succeeds. In the long form the scale is then 0 as well, not 1. A caller can recognise this state by the pages per sheet, because the function refuses a count of 0 once a page is open. A 0 at byte 52 of a successful answer therefore means that no page is open.

The position needs a small calculation. Taking page % cells directly would give 0 for the last page of a sheet, so I subtract 1 first and add it back afterwards: page 8 with 4 pages per sheet gives 4, and page 5 gives 1. Page 0 can occur when a caller asks about finished pages before there are any. The plain formula would then give 0 for 4 pages per sheet but 1 for a single page per sheet, so I handle page 0 separately and return 0.

Take page 7 with 4 pages per sheet at 600 dpi, neither turned nor in a booklet. Today a 44-byte buffer receives flags and edges and no trace of the number 7, and a 68-byte buffer gets kEscFailed. With the change, the 44-byte call gives the same bytes as before. The 68-byte call returns 1 and the tail reads 7, 3, 4, 600, 0 and 1.0.

For the booklet I use the figures in the comment beside k, 4800 by 6600 dots. The two fits are 0.727 and 0.6875, so k is 0.6875. The long record then carries 0.6875 at byte 64. A caller that wants text 100 dots high on the paper divides by it and draws about 145 dots. Today it has no value to divide by.

The scale starts at 1 and is set only inside the branch where k is greater than 0. That branch is also the one that divides the edges. If a width or height of 0 makes k 0, the area stays unscaled and the reported scale stays 1, so the two always agree. The turned flag follows the same rule: it is set in the block that swaps the edges, so it cannot contradict them.

I leave the local variable sheet out of the record. It serves the test for stamps on the first sheet only, and I would have to check whether it names the sheet in progress or counts the finished ones before giving it to callers. The escape traced as RDKESC_GETHEADERFOOTERPAGENUM probably covers the sheet number already. Pages per sheet and position are enough to place the logical page.

Tests should pin both sizes. With 44 bytes, guard bytes behind the buffer must stay untouched and the content must equal the first 44 bytes of the long answer. Sizes 48 and 67 must still fail and leave the output alone. Further cases are the all-zero long record without an open page, the last page of a sheet, page 0 with one page per sheet, a turned page, and a two-up booklet whose scale is k. If the resolution setting cannot be read, GetRmSettingValue gives 0, so the long record reports 0 there.

@@ -181,6 +181,43 @@
         offsets[i] = TenthsToUnits(tenths[i]);
 }
 
+// The longer page-information record: the short one unchanged, then six words about the page. The
+// caller chooses between the two by the size of its buffer.
+constexpr ULONG kPagePlaceBytes = 24;
+constexpr ULONG kLongPageInfoBytes = kPageInfoBytes + kPagePlaceBytes;
+
+// What those six words tell, in the order in which they are stored.
+struct CPagePlace
+{
+    uint32_t page = 0;       // the logical page answered for, counted from 1; 0: none done yet
+    uint32_t position = 0;   // its place among the pages of its sheet, counted from 1
+    uint32_t cells = 0;      // pages per sheet
+    uint32_t resolution = 0; // dots per inch in which the areas are given
+    uint32_t turned = 0;     // 1: the axes of the device area have changed places
+    float scale = 1.0f;      // below 1: the device area is given in dots before this reduction
+};
+
+// The page's place on its sheet, from 1 to the count of cells; 0 when there is no page.
+uint32_t PositionOnSheet(uint16_t page, uint16_t cells)
+{
+    // Page 0 is kept apart, as the formula would give it place 1 on a sheet of one page.
+    if (page == 0)
+        return 0;
+    // Taking 1 off before the division gives the last page of a sheet the count itself and not 0:
+    // at 4 per sheet page 8 has place 4 and page 5 place 1.
+    return static_cast<uint32_t>((page - 1) % cells + 1);
+}
+
+// Five integers, then the scale as a float's bit pattern like the edges of the areas.
+void StorePagePlace(uint8_t* to, const CPagePlace& place)
+{
+    const uint32_t words[5] = {place.page, place.position, place.cells, place.resolution,
+                               place.turned};
+    for (int i = 0; i < 5; ++i)
+        StoreU32(to + 4 * i, words[i]);
+    StoreF32(to + 20, place.scale);
+}
+
 float Whole(float v)
 {
     return std::isfinite(v) ? std::trunc(v) : 0.0f;
@@ -317,15 +354,19 @@
 // Works out whether a page stamp, a sheet stamp and header or footer items are due, and the areas
 // to draw them in. An input of 0, or none, asks about the page in progress; another value asks
 // about the pages already done, to find a last sheet left partly filled. The output is written in
-// one piece at the end, so a failure leaves it alone.
+// one piece at the end, so a failure leaves it alone. A buffer of kLongPageInfoBytes also gets the
+// page's number and place on the sheet, and the resolution, turn and scale of the areas.
 ULONG EscGetPageInfo(RmPdev* pdev, ULONG cjIn, const void* in, ULONG cjOut, void* out)
 {
-    if (out == nullptr || cjOut != kPageInfoBytes)
-        return kEscFailed;
-    uint8_t record[kPageInfoBytes] = {};
-    // Without an open page the answer is a record of zeros, and the call succeeds.
+    // Just these two sizes are taken; one in between is an error and not a shortened record.
+    if (out == nullptr || (cjOut != kPageInfoBytes && cjOut != kLongPageInfoBytes))
+        return kEscFailed;
+    // Always has room for the longer record; cjOut bytes of it go to the caller.
+    uint8_t record[kLongPageInfoBytes] = {};
+    // Without an open page the answer is a record of zeros, and the call succeeds. In the longer
+    // record the pages per sheet are 0 in this case alone.
     if ((pdev->pageFlags & kOpenPage) != kOpenPage) {
-        std::memcpy(out, record, sizeof(record));
+        std::memcpy(out, record, cjOut);
         return 1;
     }
     const RmJobOptions& o = pdev->jobOptions;
@@ -374,6 +415,13 @@
 
     const int64_t resolution =
         static_cast<int16_t>(GetRmSettingValue(pdev, kRmSettingResolution, kRmTypeInt16));
+    // The number reported is the one the stamp tests above have used, so a caller that prints it
+    // agrees with them. The turn and the scale are filled in below, where the device area changes.
+    CPagePlace place;
+    place.page = page;
+    place.position = PositionOnSheet(page, cells);
+    place.cells = cells;
+    place.resolution = static_cast<uint32_t>(resolution);
     // The offsets stay 0 unless a page stamp or booklet headers need the area of the logical page
     // rather than that of the paper.
     int64_t offsets[4] = {};
@@ -395,6 +443,9 @@
         // which skips the divisions by k.
         const float k = w > 0 && h > 0 ? std::min(w / h, h * 0.5f / w) : 0;
         if (k > 0) {
+            // Told to the caller, who has to divide its text sizes by k as the edges are here.
+            // With a k of 0 the area stays as it is, and so does the scale of 1.
+            place.scale = k;
             // Both new edges are computed from the old area, since the bottom depends on the old
             // width and the right edge on the old height.
             const CRect before = device;
@@ -414,6 +465,7 @@
     // On a turned page the axes change places, after the booklet adjustment, which works on the
     // unturned area.
     if (IsLogicalPageRotated(pdev)) {
+        place.turned = 1;
         std::swap(device.left, device.top);
         std::swap(device.right, device.bottom);
     }
@@ -427,7 +479,9 @@
     // 0 for values that are not finite.
     for (int i = 0; i < 8; ++i)
         StoreF32(record + 12 + 4 * i, Whole(edges[i]));
-    std::memcpy(out, record, sizeof(record));
+    // Stored for either size. The copy ends at cjOut, so the short record goes out without it.
+    StorePagePlace(record + kPageInfoBytes, place);
+    std::memcpy(out, record, cjOut);
     return 1;
 }
 
